describeDeclaredType both takes the declared type text apart and decides what the type means, and it says several things more than once. The rule that a missing or non-positive argument gives a default is written out for each field, the CHAR names are listed twice, and a flag for the presence of arguments does not affect any result. This makes the Oracle rules harder to check and to extend. Separate reading the text from interpreting it, and state each of these rules once. Every declared type must still give the same ColumnInfo and the same return value.

describeDeclaredType does two jobs in one body. It first upper-cases the declared text, finds the parentheses and the comma, and reads up to two numeric arguments. It then walks a chain of type names and fills a ColumnInfo. The locals of the first job (upper, open, close, args, comma) sit directly in front of the second, although the chain needs just the name and the two arguments.

That layout also brings a lifetime rule with it. The name is a std::string_view into the local string upper, and a comment has to warn that upper must outlive it. If the splitting moves into a helper, returning such a view would leave it dangling once the helper's local string is destroyed. I therefore let the result, DeclaredParts, own its name as a std::string. This may cost one small string per described column, which is acceptable for work that already builds an upper-cased copy and a declaredType string.

The hasArgs flag looks important, but it is redundant. Both first and second start at -1, and they can change just when there is an opening parenthesis. Without one, the part of the whole test that reads first > 0 || second == 0 is already false, because -1 is neither positive nor zero. So hasArgs can be false solely in cases where the rest of the expression is false too, and DeclaredParts does not need to carry it.

Plain NUMBER shows this. Today first is -1, second is -1 and hasArgs is false, so whole is false, the type is Number, and precision and scale are 0. With the new condition, second <= 0 holds but first > 0 || second == 0 does not, so whole is false again and the other fields are the same. NUMBER(10) gives first 10 and second -1, which makes whole true under both forms, with type Integer, precision 10 and scale 0.

The repeated conditional is the next thing to settle. A positive argument is taken and anything else becomes a default: this is written for the precision and scale of a NUMBER, the precision of a FLOAT, the size of a text type and the size of a BLOB. The default is 0 everywhere except for the CHAR family. A small function, positiveOr, with the value and the fallback as parameters says it once, and each branch then shows just which argument it uses and which default applies.

I considered making the splitter return 0 for a missing argument, which would remove the conditional from most branches. That would break the NUMBER rule, because an explicit scale of 0 has to stay distinct from an absent scale. NUMBER(*,0) is an Integer while NUMBER(*) is a Number, and second is 0 in the first and -1 in the other. The -1 therefore has to reach the branch, and the default has to be applied there.

The text branch names CHAR, NCHAR and CHARACTER once to select the type, and then again inside the size expression to pick the default of 1. A new fixed-length name would have to be entered in both lists, and forgetting the second would silently give size 0 instead of 1. Giving these three names a branch of their own removes that risk. It repeats the assignment of ColumnType::Text, but I find that cheaper than a second list of names, and the comment about one character then stands beside the rule it explains.

For CHAR without a length, first is -1. Today the type matches the long list, the nested oneOf call finds it again, and the size is 1. In the new form the CHAR branch calls positiveOr(-1, 1) and also gets 1. VARCHAR2 without a length takes the other branch and gets 0, as it does now. A written zero behaves in the same way as a missing length: CHAR(0) gives 1 and VARCHAR2(0) gives 0, before and after.

The bounds of the argument text need some care. Today the length passed to substr depends on whether a closing parenthesis exists. I take everything after the opening parenthesis first and then cut it at the first closing one. When find returns npos, substr(0, npos) keeps the rest of the text, so "NUMBER(15,2" still reads 15 and 2. If the opening parenthesis is the last character, open + 1 equals the length of the string, which substr accepts, and the arguments are empty.

I do not go as far as a table from type names to column types. The NUMBER family has its own rule for whole numbers, TIMESTAMP is matched by its first nine characters, and the sizes have different defaults, so a table would need exceptions for the very cases that matter. The if chain stays readable once the parsing is out of it. Binding the returned parts to name, first and second also keeps the branch conditions in their present wording.

The function's contract does not move. It still trims declared before anything else, so info.declaredType receives the trimmed text in its own case, and it still works on a copy, so an unknown name returns false without touching column. That matters because the connection code tries a column hint next when this function returns false. DeclaredParts, splitDeclared and positiveOr sit in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin the places where the two forms could part: NUMBER, NUMBER(*), NUMBER(*,0), NUMBER(10), NUMBER(15,2) and a negative scale such as NUMBER(10,-2), which stays an Integer with scale 0. It should also check CHAR and VARCHAR2 with no length and with a length of 0, a type with its closing parenthesis missing, and a mixed-case text with blanks around it. For an unknown name it should compare the whole ColumnInfo before and after the call. The existing tests of declared types probably cover several of these already, and their expectations should hold unchanged.

@@ -31,63 +31,80 @@
     return std::atoi(std::string(text).c_str());
 }
 
+// A precision, scale or length as the type gives it; `fallback` when it gives no positive one.
+int positiveOr(int value, int fallback) {
+    return value > 0 ? value : fallback;
+}
+
 bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
     for (auto n : names)
         if (name == n) return true;
     return false;
 }
 
+// A declared type taken apart: "number(15, 2)" gives the name NUMBER and the arguments 15 and 2.
+// An argument that is "*" or left out is -1, which keeps it apart from an explicit 0.
+struct DeclaredParts {
+    std::string name;
+    int first = -1;
+    int second = -1;
+};
+
+DeclaredParts splitDeclared(std::string_view declared) {
+    const std::string upper = upperAscii(declared);
+    const auto open = upper.find('(');
+    DeclaredParts parts;
+    // Without a parenthesis the whole text is the name.
+    parts.name = trim(std::string_view(upper).substr(0, open));
+    if (open == std::string::npos) return parts;
+    // The arguments end at the closing parenthesis, or with the text when there is none.
+    std::string_view args = std::string_view(upper).substr(open + 1);
+    args = args.substr(0, args.find(')'));
+    const auto comma = args.find(',');
+    parts.first = argument(args.substr(0, comma));
+    if (comma != std::string_view::npos) parts.second = argument(args.substr(comma + 1));
+    return parts;
+}
+
 } // namespace
 
 bool describeDeclaredType(std::string_view declared, ColumnInfo& column) {
     declared = trim(declared);
-    const std::string upper = upperAscii(declared);
-    const auto open = upper.find('(');
-    // Without a parenthesis the whole text is the name. The views point into `upper`, which must
-    // outlive them.
-    std::string_view name = trim(std::string_view(upper).substr(0, open));
-    int first = -1, second = -1;
-    bool hasArgs = false;
-    if (open != std::string::npos) {
-        const auto close = upper.find(')', open);
-        std::string_view args = std::string_view(upper).substr(
-            open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-        hasArgs = true;
-        const auto comma = args.find(',');
-        first = argument(args.substr(0, comma));
-        if (comma != std::string_view::npos) second = argument(args.substr(comma + 1));
-    }
+    const auto [name, first, second] = splitDeclared(declared);
     // Works on a copy so that an unknown type leaves the caller's column untouched, and so that
     // its name and origin carry over when the type is known.
     ColumnInfo info = column;
     info.declaredType = std::string(declared);
     info.precision = info.scale = info.size = 0;
     if (oneOf(name, {"NUMBER", "NUMERIC", "DECIMAL", "DEC"})) {
-        info.precision = first > 0 ? first : 0;
-        info.scale = second > 0 ? second : 0;
+        info.precision = positiveOr(first, 0);
+        info.scale = positiveOr(second, 0);
         // A number is whole when it has a precision and no positive scale, or an explicit scale of
         // 0. NUMBER(10) and NUMBER(*,0) give Integer, while NUMBER(15,2), NUMBER(*) and plain
         // NUMBER give Number.
-        const bool whole = hasArgs && second <= 0 && (first > 0 || second == 0);
+        const bool whole = second <= 0 && (first > 0 || second == 0);
         info.type = whole ? ColumnType::Integer : ColumnType::Number;
     } else if (oneOf(name, {"INTEGER", "INT", "SMALLINT"})) {
         info.type = ColumnType::Integer;
         info.precision = 38;
     } else if (oneOf(name, {"FLOAT", "REAL", "DOUBLE PRECISION", "BINARY_FLOAT", "BINARY_DOUBLE"})) {
         info.type = ColumnType::Number;
-        info.precision = first > 0 ? first : 0;
+        info.precision = positiveOr(first, 0);
     } else if (name == "DATE" || name.substr(0, 9) == "TIMESTAMP") {
         info.type = ColumnType::Date;
-    } else if (oneOf(name, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "CHAR", "NCHAR", "CHARACTER", "TEXT"})) {
+    } else if (oneOf(name, {"VARCHAR2", "VARCHAR", "NVARCHAR2", "TEXT"})) {
         info.type = ColumnType::Text;
-        // CHAR without a length holds one character, as in Oracle. For the other text types 0
-        // means that no length was given.
-        info.size = first > 0 ? first : (oneOf(name, {"CHAR", "NCHAR", "CHARACTER"}) ? 1 : 0);
+        // 0 means that no length was given.
+        info.size = positiveOr(first, 0);
+    } else if (oneOf(name, {"CHAR", "NCHAR", "CHARACTER"})) {
+        info.type = ColumnType::Text;
+        // CHAR without a length holds one character, as in Oracle.
+        info.size = positiveOr(first, 1);
     } else if (oneOf(name, {"CLOB", "NCLOB", "LONG"})) {
         info.type = ColumnType::Clob;
     } else if (oneOf(name, {"BLOB", "RAW", "LONG RAW", "BFILE"})) {
         info.type = ColumnType::Blob;
-        info.size = first > 0 ? first : 0;
+        info.size = positiveOr(first, 0);
     } else {
         return false;
     }
